The pattern tests for cable IDs stop short on long expansions. For `{08..100}` the test counts 93 IDs but compares only the first three, so a lost leading zero further on would pass. For `{1..100}{1..100}` it checks only the count, so IDs in the wrong order, or simply wrong ones, would pass too. Both expansions should be compared in full, and a pattern giving just one ID more than the limit should be shown to be refused. These IDs end up naming trunks, so the tests must notice a wrong one anywhere in the sequence.

The weakness is in how `patterns()` treats one row. When the pattern is `{08..100}`, it checks that `made` holds 93 IDs and then cuts `made` down to its first three before the final `QCOMPARE`. The row's expected list holds just `008`, `009` and `010`, so the other 90 IDs are counted but their text is never looked at. That includes the end of the range, where the padded numbers meet the unpadded bound.

The check at the end of `badPatterns()` has a similar gap. It expands `{1..100}{1..100}` and compares only `made.size()` with `CableIdList::maxFromPattern`. It also runs once for each row of bad patterns, although the accepted pattern has nothing to do with the row. A count says nothing about order or content, and a failure there would be reported under the name of some unrelated bad pattern.

Two faults show what slips through. Suppose `expand` pads correctly up to `010` but returns `99` where `099` belongs. At present the size is still 93 and the first three IDs match, so the row passes; with the full list, the comparison fails at index 91. Suppose instead that the rightmost range changes slowest in the 100 by 100 pattern. The result starts `11`, `21`, and its size is still 10,000, so it passes today. Against a full expected list it fails at index 1, where `12` belongs.

For the zero-filled row I want the expected data to be complete, so that `patterns()` needs no special case and treats this row like any other. The list is built from the literals `008` and `009`, a loop that puts a zero before 10 to 99, and a final `100`. That is 2 + 90 + 1 = 93 IDs, so comparing the whole lists also covers the count that is checked separately now. Formatting each number with a field width of three would be shorter, but the expander may well pad in the same way, and I prefer an expectation that spells out the zeros more directly.

The pattern at the limit moves to a test function of its own, `patternAtTheLimit()`. I considered a further row in `patterns_data()`, but the explicit comparison with `maxFromPattern` is worth keeping, and in `patterns()` it would bring back a branch for a single row. Two nested loops build the expected IDs with the left number outermost, because the leftmost range is documented as changing slowest. The size check stays ahead of the list comparison, so a wrong count is reported as such.

Some of these IDs repeat: 1 followed by 11 and 11 followed by 1 both spell `111`. That is correct here, because `expand` returns IDs as the pattern spells them, and duplicates are the business of `CableIdList::prepare`. The expected list therefore has to be compared as an ordered list and must not be reduced to distinct values. A short comment says so, since a reader could otherwise take the repeats for a mistake.

The upper side of the limit belongs in the same function. `{1..10001}` asks for exactly one ID more than `maxFromPattern` allows, so it has to be refused, with `made` left empty. I also expect the message to contain "more than 10,000", which is probably the wording for any pattern over the limit. This refusal comes first and the accepted pattern then reuses the same `made` and `error`, so a successful expansion straight after a refusal is still exercised, as it is at the end of `badPatterns()` today.

What remains in `badPatterns()` is about refusals alone: the call returns false, the message contains the expected text, and no IDs come back. No behaviour of the program changes, and the new expectations follow from the documented rules for ranges, so I expect them to hold with the expander as it is. The cost is building and comparing one list of 10,000 short strings, once, while the present check expands that pattern again for each bad pattern.

@@ -22,6 +22,7 @@
     void patterns();
     void badPatterns_data();
     void badPatterns();
+    void patternAtTheLimit();
 };
 
 namespace {
@@ -159,10 +160,12 @@
         << "A{1..2}-B{01..03}"
         << QStringList { "A1-B01", "A1-B02", "A1-B03", "A2-B01", "A2-B02", "A2-B03" };
     QTest::newRow("counting down") << "P{12..9}" << QStringList { "P12", "P11", "P10", "P9" };
-    // Zero-filled to the width of 100: from 8 up to 100 that makes 93 IDs, of which only the first
-    // three are compared.
-    QTest::newRow("zero-filled to the wider bound")
-        << "{08..100}" << QStringList { "008", "009", "010" } + QStringList();
+    // Zero-filled to the width of 100: from 8 up to 100 that makes 93 IDs, each of three digits.
+    QStringList zeroFilled { "008", "009" };
+    for (int i = 10; i <= 99; ++i)
+        zeroFilled << QStringLiteral("0%1").arg(i);
+    zeroFilled << "100";
+    QTest::newRow("zero-filled to the wider bound") << "{08..100}" << zeroFilled;
     QTest::newRow("letters") << "{a..c}{H..G}"
                              << QStringList { "aH", "aG", "bH", "bG", "cH", "cG" };
     // Doubled braces stand for literal ones, so {{ and }} wrap the range {1..2}.
@@ -177,10 +180,6 @@
     QStringList made;
     QString error;
     QVERIFY2(CableIdPattern::expand(pattern, &made, &error), qPrintable(error));
-    if (pattern == QLatin1String("{08..100}")) {
-        QCOMPARE(made.size(), 93);
-        made = made.mid(0, 3);
-    }
     QCOMPARE(made, ids);
 }
 
@@ -215,9 +214,27 @@
     QVERIFY(!CableIdPattern::expand(pattern, &made, &error));
     QVERIFY2(error.contains(message), qPrintable(error));
     QVERIFY(made.isEmpty());
-    // 100 × 100 reaches maxFromPattern exactly and is accepted.
-    QVERIFY(CableIdPattern::expand("{1..100}{1..100}", &made, &error));
+}
+
+void TestCableIds::patternAtTheLimit()
+{
+    QStringList made;
+    QString error;
+    // One ID more than maxFromPattern is refused.
+    QVERIFY(!CableIdPattern::expand("{1..10001}", &made, &error));
+    QVERIFY2(error.contains(QLatin1String("more than 10,000")), qPrintable(error));
+    QVERIFY(made.isEmpty());
+
+    // 100 × 100 reaches maxFromPattern exactly and is accepted. Some IDs repeat, as 1 and 11 spell
+    // the same as 11 and 1: a pattern does not look for duplicates.
+    QStringList expected;
+    for (int left = 1; left <= 100; ++left) {
+        for (int right = 1; right <= 100; ++right)
+            expected << QStringLiteral("%1%2").arg(left).arg(right);
+    }
+    QVERIFY2(CableIdPattern::expand("{1..100}{1..100}", &made, &error), qPrintable(error));
     QCOMPARE(made.size(), CableIdList::maxFromPattern);
+    QCOMPARE(made, expected);
 }
 
 QTEST_APPLESS_MAIN(TestCableIds)
